The integration settings tests use a damaged hot key list that holds a single binding. An empty result therefore looks the same whether the settings refuse the whole list or just skip the binding they cannot read. The second behaviour would quietly lose one of a user's hot keys and keep the rest. Please make the tests tell the two apart, wherever the damaged binding stands in a list of two. They should also check that loading leaves damaged hot key and trigger text in place, and that the kept copies survive saves made after the next start.

The weakness is in how the tests model a damaged list. The row "binding without enabled" stores an array with exactly one element, and `broken` in the backup test is also an array with one element, whose action kind is "new". Both cases expect no hot keys, and with only one element that expectation is too weak to say why the list is empty.

The settings class promises that a stored list with one unreadable element reads as empty, and that its text is kept before the first save replaces it. A reader that drops the bad element and carries on breaks that promise. For the present one-element row, refusing the list gives a count of 0, and skipping the element also gives 0. The row passes either way, so it does not protect the rule.

A second, readable binding in the same list separates the two behaviours. With a complete binding followed by one that lacks "enabled", refusing the list still gives 0, while skipping the bad element gives 1. The expected text "0" then fails for the skipping reader. I want the damaged binding in both positions, because a reader that stops at the first bad element and keeps what it has so far gives 1 when that element is last, but 0 when it is first.

Those zeros need a control. If two bindings failed to load for some unrelated reason, the mixed rows would pass without testing anything. So a list of two complete bindings should read as "2". The damaged binding must differ from its complete counterpart in the "enabled" field alone, and the readable neighbour needs an id of its own, so that a repeated id can never explain an empty result. The control and the mixed row with the damage last then differ in that one field.

To keep this readable I store the bindings as separate elements and build the lists from them. The alternative is to write every two-element list out as a raw string, but then a reader has to compare long lines to find the one field that matters. `oneBinding` stays as the complete element wrapped in brackets, which yields the same bytes as today, so the "one binding" row keeps its input. The row without "enabled" also keeps its exact stored text.

I considered comparing the loaded bindings field by field instead of counting them. That would say more about a list that loads, but for a refused list the count is already the whole answer, and it would tie these rows to the members of `HotkeyBinding`. The count is enough once the input has something that could wrongly survive.

The backup test needs the same input. With a readable binding first and the "new" kind second, `settings.hotkeys()` must be empty, and the text under the `unreadableSuffix` key must equal `broken` in full. That matters more here than in the rows: once `setHotkeys` has replaced the main value, the backup is the one stored place where the readable binding remains. A backup holding just the damaged element would fail the comparison, because `broken` now contains both elements.

The same test has a comment saying that the damaged value stays under its own key until something replaces it, but the line after it only checks that no hot key backup exists. Nothing there reads the main key. I want both main keys compared with their damaged text straight after loading, the triggers shown to be empty, and the absence of a trigger backup checked as well. The trigger text is then needed in several comparisons, so it gets one local name, `brokenTriggers`, instead of a repeated literal with an escape in it.

The last gap is the next start. The test builds `reread` on the same store and checks that both lists are empty, but never saves through it. That object has loaded readable lists while the backups sit beside them, and an implementation that copied the current main value into the backup on its first save would destroy the only full copy. Saving one default `HotkeyBinding` and an empty trigger list through `reread`, then comparing both backups with `broken` and `brokenTriggers`, covers that. In the hot key case such a mistake would leave "[]" in the backup instead of the two-element text.

No change to the program should be needed, since all these expectations follow from the rule stated for the settings class. I assume that the loader does not reject two bindings for sharing the toggle action; the "two bindings" row pins that down, and it is worth checking first if anything fails. I leave mixed trigger lists out, because a readable trigger element needs its stored format confirmed first, and a guessed one would bring back the very ambiguity I want to remove.

@@ -22,10 +22,22 @@
 namespace
 {
 
-// A complete binding that loads. The row without "enabled" below uses the same id and action, so
-// that field alone makes the difference.
-const QByteArray oneBinding
-    = R"([{"id":"0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","action":{"kind":"toggle"},"enabled":true}])";
+// A complete binding that loads, and the list that holds it alone.
+const QByteArray completeBinding
+    = R"({"id":"0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","action":{"kind":"toggle"},"enabled":true})";
+const QByteArray oneBinding = "[" + completeBinding + "]";
+// The same id and action without "enabled", so that field alone makes the difference.
+const QByteArray bindingWithoutEnabled
+    = R"({"id":"0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","action":{"kind":"toggle"}})";
+// Another complete binding, with an id of its own, to stand beside either of the two above.
+const QByteArray neighbourBinding
+    = R"({"id":"7C1D2E3F-4A5B-4C6D-9E7F-8A9B0C1D2E3F","action":{"kind":"toggle"},"enabled":true})";
+
+// The stored text of a list with these two elements.
+QByteArray listOfTwo(const QByteArray &first, const QByteArray &second)
+{
+    return "[" + first + "," + second + "]";
+}
 
 }
 
@@ -83,9 +95,17 @@
     // A missing "enabled" is not filled in with a default: the binding is not loaded and the count
     // is 0.
     QTest::newRow("binding without enabled")
-        << IntegrationSettings::hotkeysKey
-        << QVariant(QByteArray(R"([{"id":"0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","action":{"kind":"toggle"}}])"))
-        << u"0"_s;
+        << IntegrationSettings::hotkeysKey << QVariant(QByteArray("[" + bindingWithoutEnabled + "]")) << u"0"_s;
+    // Two complete bindings both load, so the zeros of the next two rows come from the missing
+    // "enabled" alone.
+    QTest::newRow("two bindings")
+        << IntegrationSettings::hotkeysKey << QVariant(listOfTwo(neighbourBinding, completeBinding)) << u"2"_s;
+    // One unreadable binding empties the whole list, wherever it stands. Skipping just that one
+    // would give 1.
+    QTest::newRow("unreadable binding last")
+        << IntegrationSettings::hotkeysKey << QVariant(listOfTwo(neighbourBinding, bindingWithoutEnabled)) << u"0"_s;
+    QTest::newRow("unreadable binding first")
+        << IntegrationSettings::hotkeysKey << QVariant(listOfTwo(bindingWithoutEnabled, neighbourBinding)) << u"0"_s;
     QTest::newRow("bindings not JSON") << IntegrationSettings::hotkeysKey << QVariant(QByteArray("[{")) << u"0"_s;
 }
 
@@ -162,18 +182,24 @@
 void TestIntegrationSettings::unreadableListIsKeptBeforeItIsReplaced()
 {
     vrktest::TemporaryProfile profile;
-    // Valid JSON with an action kind that does not load, while the triggers below are not JSON at
-    // all. Both kinds of damage must be backed up byte for byte.
-    const QByteArray broken
-        = R"([{"id":"0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","action":{"kind":"new"},"enabled":true}])";
+    // Valid JSON whose second binding has an action kind that does not load, while the triggers
+    // below are not JSON at all. Both kinds of damage must be backed up byte for byte, the readable
+    // first binding included.
+    const QByteArray broken = listOfTwo(neighbourBinding,
+        R"({"id":"0F8A2C4E-1B3D-4E5F-8A9B-0C1D2E3F4A5B","action":{"kind":"new"},"enabled":true})");
+    const QByteArray brokenTriggers("{\n\x01 not json");
     profile.settings.setValue(IntegrationSettings::hotkeysKey, broken);
-    profile.settings.setValue(IntegrationSettings::triggersKey, QByteArray("{\n\x01 not json"));
+    profile.settings.setValue(IntegrationSettings::triggersKey, brokenTriggers);
     vrktest::FixedConnections bridges;
     IntegrationSettings settings(profile.settings, bridges);
     QVERIFY(settings.hotkeys().empty());
+    QVERIFY(settings.triggers().empty());
     // Loading alone makes no backup; the damaged value stays under its own key until something
     // replaces it.
     QVERIFY(!profile.settings.contains(IntegrationSettings::hotkeysKey + IntegrationSettings::unreadableSuffix));
+    QVERIFY(!profile.settings.contains(IntegrationSettings::triggersKey + IntegrationSettings::unreadableSuffix));
+    QCOMPARE(profile.settings.value(IntegrationSettings::hotkeysKey).toByteArray(), broken);
+    QCOMPARE(profile.settings.value(IntegrationSettings::triggersKey).toByteArray(), brokenTriggers);
 
     settings.setHotkeys({ HotkeyBinding {} });
     QCOMPARE(
@@ -185,7 +211,7 @@
     settings.setTriggers({});
     QCOMPARE(
         profile.settings.value(IntegrationSettings::triggersKey + IntegrationSettings::unreadableSuffix).toByteArray(),
-        QByteArray("{\n\x01 not json"));
+        brokenTriggers);
 
     // A later save keeps the backup as it was.
     settings.setHotkeys({});
@@ -197,6 +223,16 @@
     IntegrationSettings reread(profile.settings, bridges);
     QVERIFY(reread.hotkeys().empty());
     QVERIFY(reread.triggers().empty());
+    // Saves made after the next start leave the backups alone, too: the readable binding is now
+    // found nowhere else.
+    reread.setHotkeys({ HotkeyBinding {} });
+    reread.setTriggers({});
+    QCOMPARE(
+        profile.settings.value(IntegrationSettings::hotkeysKey + IntegrationSettings::unreadableSuffix).toByteArray(),
+        broken);
+    QCOMPARE(
+        profile.settings.value(IntegrationSettings::triggersKey + IntegrationSettings::unreadableSuffix).toByteArray(),
+        brokenTriggers);
 }
 
 void TestIntegrationSettings::assignmentsSaveAndFollowUp()
